In the caller identity code, one user-database account travels as a bool plus two output parameters, a user id and a name, through both look-up helpers and into `putCallerIdentity`. The cached record repeats the same three values, and its found flag can only be true once it is stored. Each way out of the cached look-up therefore copies the fields out by hand, and a missed copy would go unnoticed by the compiler. Please make an account a single value throughout. The identity fields, the log texts and the treatment of failed look-ups must stay as they are.

The data here is small: a user id and a user name, plus the question of whether the account exists. `lookUpUser` returns the answer as a bool and writes the other two through `foundUid` and `name`. `cachedUser` has the same signature, and then declares a local `Entry` struct holding `found`, `uid` and `name`, so the same three values exist once as parameters and once as a record. `putCallerIdentity` has to declare two locals before it can ask anything.

The cost shows in `cachedUser`, which unpacks a record into the output parameters in three places: when the thread's `last` entry matches, when the map has the entry, and after a fresh look-up. Each place repeats the assignments to `foundUid` and `name` and returns its own form of the flag. If the record ever gains a field, three copies must be extended together, and the compiler would not complain about a forgotten one.

The `found` member is also misleading. The only `emplace` sits behind `if (entry.found)`, so every record in the map has `found` equal to true. Nevertheless the map branch ends in `return it->second.found`, which suggests that negative results might be cached. The comment about failed look-ups says the opposite, and a reader has to trace the insertion to see that the comment is right.

I want one `UserEntry` with `uid` and `name` at namespace scope, filled by `lookUpUser` and stored directly in the map. `cachedUser` can then return a `const UserEntry*`, with null meaning that there is no account. The existing code already supports this: both the mutex and the map are allocated with `new` and never freed, map nodes do not move on insertion, and the thread-local `last` already relies on entries being neither removed nor changed. Returning the same kind of pointer to the caller needs no new guarantee, but I want the function's comment to state it, because a caller now depends on it too.

I considered returning a `UserEntry` by value with an empty marker, or keeping the bool and passing a single `UserEntry&`. Both shorten the signature, but both keep a copy on every path out of `cachedUser`, and those copies are the repetition I want to remove. `lookUpUser` is different: it has no stored record to point at, so a bool plus a record to fill suits it. I also leave `lastAsked` alone. Comparing against `last->uid` would save a variable, but the code keeps the id that was asked for apart from the id that the database returned, and merging them is a separate decision.

Take user id 1000 with the name "build". On the thread's first call today, the map has no entry, the look-up fills a local `Entry` with true, 1000 and "build", a copy goes into the map, and the fields are copied again into the caller's `uid` and `name`. With the pointer, the look-up fills a `UserEntry`, the map stores it, and the caller reads 1000 and "build" from the stored entry. Both versions log `UID:[1000] UName:[build]` and set the same two fields. A user id of 4294967294 still goes through the cast to `int` and, on the usual platforms, appears as -2.

For a user id without an account, `lookUpUser` returns false today, nothing is stored, and `cachedUser` returns false with 0 and an empty name, which `putCallerIdentity` ignores. In the new form `cachedUser` returns null before it reaches the map insertion. The caller logs `notFoundText` and returns with the field unset, so backup, restore and generic requests still go out without the identity. A later call tries the database again, as it does now.

One case needs care. Two threads can both miss and both look up the same id. The second `emplace` then inserts nothing, and today that thread returns its own local result. Returning the address of the local record would be a bug, so I take the iterator that `emplace` returns, which refers to the stored entry in either case. The second thread therefore gets the first thread's record, which is also what its later calls get today. The two can differ only if the database changes between the look-ups. I leave the thread-local slot unset after a fresh look-up, so it is still filled by the next call that finds the entry in the map.

A test should pin down the visible result: for the current user, the identity object holds the signed user id and the database name, and repeated calls on one thread and calls from several threads give the same values. If the test setup can run under an id without an account, it should also check that the field stays unset and that the caller's text is logged. The callers pass the same arguments to `putCallerIdentity` as before, so nothing outside the helpers has to follow.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The user-database entry of uid: true and its name when there is one.
-bool lookUpUser(uid_t uid, uid_t& foundUid, std::string& name) {
+// One account of the user database.
+struct UserEntry {
+    uid_t uid = 0;
+    std::string name;
+};
+
+// Reads the user-database entry of uid into user; false when there is none.
+bool lookUpUser(uid_t uid, UserEntry& user) {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
     for (int attempt = 0; attempt < 8; ++attempt, size *= 4) {
@@ -23,68 +29,53 @@
         const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE) continue;
         if (rc != 0 || found == nullptr) return false;
-        foundUid = found->pw_uid;
-        name = found->pw_name ? found->pw_name : "";
+        user.uid = found->pw_uid;
+        user.name = found->pw_name ? found->pw_name : "";
         return true;
     }
     return false;
 }
 
-// The entry of uid, looked up once per user id for the life of the process
-// (a process's user does not change its name under it).
-bool cachedUser(uid_t uid, uid_t& foundUid, std::string& name) {
-    struct Entry {
-        bool found;
-        uid_t uid;
-        std::string name;
-    };
+// The entry of uid, or null when there is none. It is looked up once per user
+// id and stays valid for the life of the process (a process's user does not
+// change its name under it).
+const UserEntry* cachedUser(uid_t uid) {
     static std::mutex* mutex = new std::mutex();
-    static auto* entries = new std::map<uid_t, Entry>();
+    static auto* entries = new std::map<uid_t, UserEntry>();
     // The last entry a thread found, without the lock (asked for on every request).
     thread_local uid_t lastAsked = 0;
-    thread_local const Entry* last = nullptr;  // entries are never removed or changed
-    if (last && lastAsked == uid) {
-        foundUid = last->uid;
-        name = last->name;
-        return true;
-    }
+    thread_local const UserEntry* last = nullptr;  // entries are never removed or changed
+    if (last && lastAsked == uid) return last;
     {
         std::lock_guard<std::mutex> lock(*mutex);
         auto it = entries->find(uid);
         if (it != entries->end()) {
-            foundUid = it->second.uid;
-            name = it->second.name;
             lastAsked = uid;
             last = &it->second;
-            return it->second.found;
+            return last;
         }
     }
-    Entry entry{false, 0, std::string()};
-    entry.found = lookUpUser(uid, entry.uid, entry.name);
+    UserEntry user;
     // A failed look-up is not kept: it may be a passing failure of the user database.
-    if (entry.found) {
-        std::lock_guard<std::mutex> lock(*mutex);
-        entries->emplace(uid, entry);
-    }
-    foundUid = entry.uid;
-    name = entry.name;
-    return entry.found;
+    if (!lookUpUser(uid, user)) return nullptr;
+    std::lock_guard<std::mutex> lock(*mutex);
+    // The stored entry, also when another thread stored it first.
+    return &entries->emplace(uid, user).first->second;
 }
 
 }  // namespace
 
 void putCallerIdentity(VSDKAPIGlobalData& state, CNMessageBase& request, FieldId field,
                        const char* function, const char* notFoundText) {
-    uid_t uid = 0;
-    std::string name;
-    if (!cachedUser(getuid(), uid, name)) {
+    const UserEntry* user = cachedUser(getuid());
+    if (!user) {
         state.getEvDebug().debugLvl(function, 1, "%s", notFoundText);
         return;
     }
-    const int signedUid = static_cast<int>(uid);
+    const int signedUid = static_cast<int>(user->uid);
     state.getEvDebug().debugLvl(function, 1, "Machine User Info : UID:[%d] UName:[%s]", signedUid,
-                                name.c_str());
+                                user->name.c_str());
     CNMessageBase& identity = msgf::child<OrvaneOperations::QCallerIdentityMsg>(request, field);
     msgf::putInt(identity, OrvaneOperations::kCallerUid, signedUid);
-    msgf::putText(identity, OrvaneOperations::kCallerUserName, name);
+    msgf::putText(identity, OrvaneOperations::kCallerUserName, user->name);
 }
